The script inventory is Markdown, but its parser reads every line as live content, even inside a fenced code block or an HTML comment that starts its own line. A sample table in a fence or a commented-out table is therefore taken for real entries, and a `## ` line in a shell sample drops the current class.

Such blocks should contribute no headings, rows or errors of their own, and should end the table they interrupt. A block that is never closed must be reported at its opening line, because it hides the rest of the inventory.

ParseInventory looks at each line from std::getline without asking whether the line is live Markdown. The first test in the loop is line.starts_with("## "), and a match clears heading and resets table. Nothing ahead of that test knows about code fences or comments, so the content of a sample counts exactly as much as the content around it.

This matters because the rows are data and not just documentation. The surface test writes RowsAsLua(inv.rows) into a Lua module, so a row that only illustrates the format probably becomes a claim about the real script surface. A commented-out table has the same effect, although its author clearly means to take it out of the inventory.

The smallest example is a heading. Take a text whose line 1 is `### Timer`, line 2 opens a fence with three backticks, line 3 is `## install` as a shell comment, and line 4 closes the fence. Under the present lines, line 3 matches starts_with("## "), so heading becomes empty, and a table that follows the sample no longer belongs to Timer. With the new check, line 2 opens a block, line 3 is passed over, line 4 closes the block, and heading is still "Timer" on line 5.

Rows are the other half of the problem. If the same fence holds a complete member table with a row for `Timer.Id`, that row can get as far as out.rows.push_back, and its name goes into seen. If the real table lists `Timer.Id` as well, the second insertion fails and the parser says that the name is listed twice. The author then gets a complaint about a document that renders correctly.

I want the decision at the top of the loop, directly after ++n. The line counter must keep counting hidden lines, otherwise each later error and each stored row would carry a wrong line number. The check must also come before the heading tests, because a heading in a sample does as much harm as a row.

An alternative is to strip the blocks from the text before the loop. That needs a second pass, and the pass has to leave empty lines behind to keep the numbering right. The loop already carries its context in heading and table, so one more piece of state fits the existing style better. I keep that state in a small struct, Block, with the kind, the fence character, the length of the opening run and the opening line.

The two kinds of block end differently. A comment ends on the first line that contains `-->`. A fence ends on a line that consists only of the character that opened it, repeated at least as often as in the opening line. That is why Block remembers mark and length: a fence of four backticks may show a line of three backticks as content, and a fence of tildes may show backticks.

Opening a fence needs one precaution. A line that starts with three backticks is not always a fence, because inline code can also be written with three backticks on each side. Markdown does not allow a backtick in the text after a backtick fence, so OpenBlock rejects a line that has another backtick after the leading run. Without that rule, such a paragraph would hide everything up to the next fence.

A comment can also start and end on one line. For `<!-- checked by hand -->`, the present code finds no heading and no row, so it sets table to Table::None and goes on. The new lines give the same outcome: OpenBlock returns a comment, ClosesBlock finds `-->` in the same line, the block is reset, and table is Table::None. A fence must not be tested against its own opening line, because a bare run of three backticks would close itself at once, so the same-line test applies to comments only.

I let both kinds of block end the current table. That is what any line that is not a row does today, and Markdown treats a fence or a comment block as an interruption of a table too. The consequence is that a row after a commented-out row in the middle of a table is read as a new header, so the author has to move the comment out of the table. Resuming the table silently would accept a document whose rendered table is broken. The comment above the cells.empty() check should say that other non-row lines end the table too.

Indentation needs a decision as well. Strict Markdown accepts only a few spaces before a fence, but samples in list items are often indented further. I use Trim, so a fence or comment is recognised at any depth of spaces or tabs. A comment that begins after other text on its line, for instance within a table cell, does not open a block, and that line is read as it is now.

Hiding lines brings a new risk: one forgotten closing fence would swallow the rest of the inventory, and the caller would simply get fewer rows. The parser collects problems in out.errors, so this one belongs there. At the end of the text the current value of n is the last line, which does not help the author. The message has to point at the line that opened the block.

For that I split the error lambda. error_at takes a line number, and error keeps its signature and passes n, so the existing calls and their texts are unaffected. If line 12 of a 40-line text opens a fence that never ends, the last error is "line 12: the code fence is never closed". Hidden lines raise no errors, so the errors still come out in the order of their line numbers.

Tests should pin down a `## ` line and a full member table within a fence, followed by a real table under the same class, and check the rows together with their line numbers. The same table within a comment of several lines should yield no rows. Further cases are a four-backtick fence that contains three backticks, a tilde fence that contains backticks, a paragraph that starts with inline code in triple backticks, and a one-line comment. An unclosed fence and an unclosed comment should each give one error at the opening line.

A text without fences or comment blocks keeps its result, since OpenBlock returns Kind::None for each of its lines and the loop continues with the heading tests as before. It still has to be checked whether the real inventory contains rows inside such a block, because those rows would disappear from the Lua module. That would be the intended effect, but the author should know about it.

@@ -2,6 +2,8 @@
  * Parses a Markdown inventory of script classes and members into rows, and writes such rows back
  * out as a Lua table. ParseInventory walks the text line by line and remembers the current class
  * heading and the kind of table it is in; the helpers split a line into cells and check names.
+ * Fenced code blocks and HTML comment blocks are passed over, so a sample or a commented-out table
+ * is not taken for a part of the inventory.
  * Problems are collected with their line numbers instead of stopping the parse, so a caller has to
  * look at the errors as well as the rows.
  */
@@ -19,6 +21,15 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// A run of lines that holds no headings or tables of the document, whatever its lines look like.
+struct Block {
+  enum class Kind { None, Fence, Comment };
+  Kind kind = Kind::None;
+  char mark = 0;      // the character a fence is made of, '`' or '~'
+  size_t length = 0;  // how many of them open the fence
+  int line = 0;       // the line that opens the block
+};
 
 // An empty result means "not a table row". A bar between backticks belongs to the cell, so "|
 // `a|b` | enum | |" gives three cells: "`a|b`", "enum" and an empty one.
@@ -67,6 +78,38 @@
   return !cells.empty();
 }
 
+// The block that line number n opens; its kind is None when the line opens no block. Indentation
+// is ignored, since a sample in a list item is indented with the item.
+Block OpenBlock(const std::string& line, int n) {
+  Block block;
+  const std::string s = Trim(line);
+  if (s.starts_with("<!--")) {
+    block.kind = Block::Kind::Comment;
+    block.line = n;
+    return block;
+  }
+  if (s.empty() || (s.front() != '`' && s.front() != '~')) return block;
+  const size_t end = s.find_first_not_of(s.front());
+  const size_t length = end == std::string::npos ? s.size() : end;
+  if (length < 3) return block;
+  // "```a``` and more" is a paragraph that starts with inline code: the text after a fence of
+  // backticks cannot have a backtick itself.
+  if (s.front() == '`' && s.find('`', length) != std::string::npos) return block;
+  block.kind = Block::Kind::Fence;
+  block.mark = s.front();
+  block.length = length;
+  block.line = n;
+  return block;
+}
+
+// Whether the line is the last one of the open block.
+bool ClosesBlock(const Block& block, const std::string& line) {
+  if (block.kind == Block::Kind::Comment) return line.find("-->") != std::string::npos;
+  // A shorter run, or one of the other character, is content of the fence.
+  const std::string s = Trim(line);
+  return s.size() >= block.length && s.find_first_not_of(block.mark) == std::string::npos;
+}
+
 }  // namespace
 
 Inventory ParseInventory(const std::string& text) {
@@ -77,13 +120,30 @@
   std::istringstream in(text);
   std::string heading;
   Table table = Table::None;
+  // The fence or comment that the current line is in, if any.
+  Block block;
   // Shared by both kinds of table over the whole text, so a name that is both bound and listed as
   // not bound is reported too.
   std::set<std::string> seen;
   int n = 0;
-  const auto error = [&](const std::string& what) { out.errors.push_back("line " + std::to_string(n) + ": " + what); };
+  const auto error_at = [&](int line, const std::string& what) {
+    out.errors.push_back("line " + std::to_string(line) + ": " + what);
+  };
+  const auto error = [&](const std::string& what) { error_at(n, what); };
   for (std::string line; std::getline(in, line);) {
+    // Hidden lines are counted too, so the line numbers after a block stay right.
     ++n;
+    if (block.kind != Block::Kind::None) {
+      if (ClosesBlock(block, line)) block = Block();
+      continue;
+    }
+    block = OpenBlock(line, n);
+    if (block.kind != Block::Kind::None) {
+      table = Table::None;
+      // Only a comment can end on its first line; a bare fence would seem to close itself.
+      if (block.kind == Block::Kind::Comment && ClosesBlock(block, line)) block = Block();
+      continue;
+    }
     if (line.starts_with("## ")) {
       heading.clear();
       table = Table::None;
@@ -96,7 +156,8 @@
       continue;
     }
     const std::vector<std::string> cells = Cells(line);
-    // Any line that is not a row ends the table, so the next row is read as a new header.
+    // Like a block, any other line that is not a row ends the table, so the next row is read as a
+    // new header.
     if (cells.empty()) {
       table = Table::None;
       continue;
@@ -149,6 +210,11 @@
     if (!seen.insert(name).second) error("'" + name + "' is listed twice");
     out.rows.push_back({heading, member, cells[1], n});
   }
+  // An open block has hidden everything after it, so the error names the line where it starts.
+  if (block.kind != Block::Kind::None) {
+    const bool fence = block.kind == Block::Kind::Fence;
+    error_at(block.line, fence ? "the code fence is never closed" : "the comment is never closed");
+  }
   return out;
 }
 
